Exported names always put their parts in one fixed order, joined by underscores, so nobody can write the date after the project name or use another separator. Let the base name contain the placeholders {date}, {sequence}, {number}, {original}, {label} and {type}. Each is replaced by that clip's value, even if the matching naming option is off, and a part placed this way must not appear a second time. A placeholder without a value should leave no stray separator at its place. Other text in braces stays literal. Placeholders in a project name that a preset uses as base name count too.

The order of an exported name is hard-coded in joinedTokens. It appends the shoot date, the base name, the numbers, the original stem, the subclip label and the select type, drops the empty ones and joins the rest with an underscore. The naming options can switch most of these parts on or off, but none of them can move a part or change the character between two parts. Someone who wants the date after the project name, or a hyphen before the sequence, has no way to ask for it.

The base name is the natural place for this choice. It is already free text, and setNamingOption stores whatever the user gives for it, apart from clearing the field for an empty value. The command line passes its key and value straight to setNamingOption, so a pattern typed there arrives without any new option. A separate template field would need a new member in ExportNamingOptions, which also determines the stored JSON, and that is a much larger change than this need justifies.

To let a placeholder and a switch refer to the same thing, I need a name for each part. The present helpers mix two questions: whether a part is wanted, and what its text is. subclipToken, for example, checks both the row kind and includeSubclipLabel before it computes the label. I separate these questions with a NamePart enum and a partValue function that only answers the second one. The switches are then consulted in joinedTokens, and a placeholder can obtain a value without consulting them.

A placeholder therefore works even if its switch is off. If {date} also required includeShootDate, a user would have to say the same thing twice, and forgetting one half would silently lose the date. Conversely, if a switch is on and the base name already places that part, joinedTokens leaves out the separate token. The expansion records the placed parts in a list for exactly this check.

Take the base name "{date} Harbor-{sequence}" with the shoot date "2026-03-01", includeShootDate on, sequential numbering and sequence 7, and no other switches on. Today the joined text is "2026-03-01_{date} Harbor-{sequence}_007", because the braces are ordinary characters. With the placeholders it becomes "2026-03-01 Harbor-007": the date and the sequence are both placed, so neither appears again at its fixed position.

The same options without a shoot date show why empty values need care. Plain replacement would give " Harbor-007" here, and a pattern such as "Trip_{date}" would end in an underscore. joinedTokens avoids doubled underscores by removing empty tokens, and a pattern deserves the same tidiness. If the text before an empty placeholder is empty or ends in a separator, the separators after the placeholder are skipped. If the pattern ends there, trailing separators are removed instead, so "Trip_{date}" gives "Trip".

The condition on the preceding text matters. For "Trip{date}-A" without a date, skipping the hyphen unconditionally would give "TripA" and glue two words together. Because "Trip" doesn't end in a separator, the hyphen stays and the result is "Trip-A". Underscore, hyphen and space count as separators. Brackets don't, so "Trip ({date})" without a date keeps its empty brackets. I accept that, since guessing at punctuation would soon surprise people.

Numbering is the subtle part. numberTokens falls back to the padded sequence in originalFileNumber mode when the file has no number, and it ignores includeOriginalFileNumber in that mode. numberParts keeps both rules but returns parts instead of texts. With the base name "Trip-{number}" in that mode and a file without a number, the placeholder is empty and the expanded base is "Trip". numberParts then asks for the sequence, which isn't placed, so sequence 7 gives "Trip_007". The clips still get distinguishable names.

Replacement has to happen in a single pass over the pattern. Replacing each placeholder in turn across the whole text would also search the inserted values, so a subclip labelled "{date}" could suddenly turn into a date. expandedBaseName walks the pattern once, copies ordinary characters and appends values without looking into them. A part that is named twice simply appears twice, because that is what the user wrote.

The base name is sanitised before the expansion, as it is now. This works because isForbiddenInNames removes control characters, DEL and path separators, but not braces. That has become something the placeholders rely on, so the comment there should say so. Each inserted value is sanitised as well, which decides whether it is really empty, and buildExportName still sanitises the joined text afterwards.

Text in braces that isn't one of the six placeholders remains as typed. I considered having setNamingOption throw NamingOptionError::invalidValue for something like "{dat}", but the header promises that baseName takes any text, and a document may already hold such a name. A literal "{dat}" in the output is easy to notice and harms nothing.

There is one visible consequence for presets. applyPreset copies the trimmed project name into baseName, so a project called "Shoot {date}" now gets its date filled in, where the braces used to appear literally. Preventing this would need an escape syntax or a marker for where the base name came from. Such project names are probably rare, and filling in the date is arguably what their author meant, so I treat both sources alike and note it beside the code.

For base names without a placeholder the result has to stay the same. Their characters are copied one by one and the placed list stays empty, so every switched-on part is appended in the old order: date, base, numbers, stem, label and type. The documented example "Trip_007_select" still holds. buildExportName keeps originalStem for its fallback, but no longer passes it to joinedTokens, because partValue derives the stem itself.

Tests should pin down the example with and without a date, a placeholder whose switch is off, and a placed part whose switch is on. They should also cover "Trip{date}-A" and "Trip_{date}" without a date, {label} on a whole clip, a label that itself reads "{date}", the sequence fallback behind an empty {number}, and an unknown "{dat}". A pattern of only "{date}" without a date is worth a case too: the base becomes empty, and if no other token is left, the fallback to the original stem applies.

@@ -1,29 +1,67 @@
 /*
  * Builds export file names and parses the naming options that shape them. buildExportName either
  * keeps the original name or joins the optional tokens (date, base name, numbers, original stem,
- * subclip label, select type) with underscores. It sanitises the result and then adds an extension
- * that depends on the mode. setNamingOption maps key and value texts onto option fields through
- * the field table, throwing NamingOptionError on bad input. applyPreset overwrites the options for
- * non-custom presets.
+ * subclip label, select type) with underscores. A placeholder in the base name, such as "{date}",
+ * puts its token at that position instead. buildExportName sanitises the result and then adds an
+ * extension that depends on the mode. setNamingOption maps key and value texts onto option fields
+ * through the field table, throwing NamingOptionError on bad input. applyPreset overwrites the
+ * options for non-custom presets.
  */
 #include "delivery/ExportNaming.h"
 
 #include "platform/Paths.h"
 #include "transfer/NameReserver.h"
 
+#include <array>
+#include <string_view>
+
 namespace corvane {
 
 namespace {
 
 bool isForbiddenInNames(QChar character) {
     const char16_t code = character.unicode();
-    // Control characters, DEL and path separators are removed from names.
+    // Control characters, DEL and path separators are removed from names. Braces must stay, because
+    // placeholders are read from a base name that is already sanitised.
     return code < 32 || code == 127 || code == u'/' || code == u':' || code == u'\\';
 }
 
 QString padded(int sequence) {
     // At least three digits: 7 gives "007" and 1234 gives "1234".
     return QString::asprintf("%03d", sequence);
+}
+
+/// A part of a name that a placeholder in the base name can position.
+enum class NamePart { shootDate, sequence, originalNumber, originalStem, subclipLabel, selectType };
+
+struct Placeholder {
+    std::string_view text; ///< as the user types it, with its braces
+    NamePart part;
+};
+
+constexpr auto kPlaceholders = std::to_array<Placeholder>({
+    {"{date}", NamePart::shootDate},
+    {"{sequence}", NamePart::sequence},
+    {"{number}", NamePart::originalNumber},
+    {"{original}", NamePart::originalStem},
+    {"{label}", NamePart::subclipLabel},
+    {"{type}", NamePart::selectType},
+});
+
+/// Returns the placeholder that starts at this index of the text, or nullptr.
+const Placeholder *placeholderAt(const QString &text, qsizetype at) {
+    const QStringView rest = QStringView(text).mid(at);
+    for (const Placeholder &known : kPlaceholders) {
+        if (rest.startsWith(QLatin1String(known.text.data(), qsizetype(known.text.size())))) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+bool isSeparator(QChar character) {
+    return character == QLatin1Char('_') || character == QLatin1Char('-') ||
+           character == QLatin1Char(' ');
 }
 
 /// Returns the valid characters of the extension with its point, or an empty text.
@@ -38,32 +76,32 @@
     return clean.isEmpty() ? QString() : QLatin1Char('.') + clean;
 }
 
-QStringList numberTokens(const ExportNameParts &parts) {
+/// Returns the numbers that the options ask for, in their order.
+QList<NamePart> numberParts(const ExportNameParts &parts) {
     using NumberingMode = ExportNamingOptions::NumberingMode;
-    // Evaluated only when needed, since most modes may not use it.
-    const auto number = [&parts] {
-        return originalFileNumber(parts.originalFilename).value_or(QString());
-    };
-    const QString wanted = parts.options.includeOriginalFileNumber ? number() : QString();
+    QList<NamePart> numbers;
     switch (parts.options.numberingMode) {
     case NumberingMode::off:
-        // Off: only the original file number, and only if it is wanted. Empty entries are removed
-        // later in joinedTokens.
-        return {wanted};
+        break;
     case NumberingMode::sequential:
-        // Sequential: the padded sequence comes first, then the original number if it is wanted.
-        return {padded(parts.sequence), wanted};
+        // The padded sequence comes first, then the original number if it is wanted.
+        numbers.append(NamePart::sequence);
+        break;
     case NumberingMode::originalFileNumber:
-        break;
-    }
-    const QString found = number();
-    // originalFileNumber mode ignores includeOriginalFileNumber and falls back to the padded
-    // sequence when the file has no number.
-    return {found.isEmpty() ? padded(parts.sequence) : found};
-}
-
-QString subclipToken(const ExportNameParts &parts) {
-    if (parts.kind != ExportRowKind::subclip || !parts.options.includeSubclipLabel) {
+        // This mode ignores includeOriginalFileNumber and falls back to the padded sequence when
+        // the file has no number.
+        return {originalFileNumber(parts.originalFilename) ? NamePart::originalNumber
+                                                           : NamePart::sequence};
+    }
+    if (parts.options.includeOriginalFileNumber) {
+        numbers.append(NamePart::originalNumber);
+    }
+    return numbers;
+}
+
+/// Returns an empty text for a whole clip.
+QString subclipLabelText(const ExportNameParts &parts) {
+    if (parts.kind != ExportRowKind::subclip) {
         return {};
     }
     const QString label = parts.subclipLabel.value_or(QString()).trimmed();
@@ -73,23 +111,89 @@
                            : sanitizeNameComponent(label);
 }
 
-QString selectTypeToken(const ExportNameParts &parts) {
-    if (!parts.options.includeSelectType) {
-        return {};
-    }
+QString selectTypeText(const ExportNameParts &parts) {
     return parts.kind == ExportRowKind::subclip ? QStringLiteral("subclip")
                                                 : QStringLiteral("select");
 }
 
-QString joinedTokens(const ExportNameParts &parts, const QString &originalStem) {
+/// Returns the text of a part, whether or not the options ask for it. Empty if the clip has none.
+QString partValue(const ExportNameParts &parts, NamePart part) {
+    switch (part) {
+    case NamePart::shootDate:
+        return parts.shootDate.value_or(QString());
+    case NamePart::sequence:
+        return padded(parts.sequence);
+    case NamePart::originalNumber:
+        return originalFileNumber(parts.originalFilename).value_or(QString());
+    case NamePart::originalStem:
+        return paths::split(parts.originalFilename).stem;
+    case NamePart::subclipLabel:
+        return subclipLabelText(parts);
+    case NamePart::selectType:
+        break;
+    }
+    return selectTypeText(parts);
+}
+
+struct ExpandedBaseName {
+    QString text;
+    QList<NamePart> placed; ///< the parts that had a placeholder, even if their value is empty
+};
+
+/// Replaces the placeholders in the base name. Other text in braces stays as it is.
+ExpandedBaseName expandedBaseName(const ExportNameParts &parts) {
+    const QString pattern =
+        sanitizeNameComponent(parts.options.baseName.value_or(QString()).trimmed());
+    ExpandedBaseName base;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const Placeholder *const found = placeholderAt(pattern, at);
+        if (!found) {
+            base.text.append(pattern.at(at));
+            ++at;
+            continue;
+        }
+        at += qsizetype(found->text.size());
+        base.placed.append(found->part);
+        // Values aren't searched for placeholders, so a label "{date}" stays as it is.
+        const QString value = sanitizeNameComponent(partValue(parts, found->part));
+        if (!value.isEmpty()) {
+            base.text.append(value);
+            continue;
+        }
+        // Without a date, "{date}_Trip" and "Trip_{date}" both give "Trip", and "Trip{date}-A"
+        // gives "Trip-A".
+        if (base.text.isEmpty() || isSeparator(base.text.back())) {
+            while (at < pattern.size() && isSeparator(pattern.at(at))) {
+                ++at;
+            }
+        }
+        while (at == pattern.size() && !base.text.isEmpty() && isSeparator(base.text.back())) {
+            base.text.chop(1);
+        }
+    }
+    return base;
+}
+
+QString joinedTokens(const ExportNameParts &parts) {
     const ExportNamingOptions &options = parts.options;
+    const ExpandedBaseName base = expandedBaseName(parts);
     QStringList tokens;
-    tokens.append(options.includeShootDate ? parts.shootDate.value_or(QString()) : QString());
-    tokens.append(sanitizeNameComponent(options.baseName.value_or(QString()).trimmed()));
-    tokens.append(numberTokens(parts));
-    tokens.append(options.includeOriginalFilename ? originalStem : QString());
-    tokens.append(subclipToken(parts));
-    tokens.append(selectTypeToken(parts));
+    // A part that the base name has placed isn't repeated at its usual position.
+    const auto appendPart = [&](NamePart part, bool isWanted) {
+        if (isWanted && !base.placed.contains(part)) {
+            tokens.append(partValue(parts, part));
+        }
+    };
+    appendPart(NamePart::shootDate, options.includeShootDate);
+    tokens.append(base.text);
+    const QList<NamePart> numbers = numberParts(parts);
+    for (const NamePart number : numbers) {
+        appendPart(number, true);
+    }
+    appendPart(NamePart::originalStem, options.includeOriginalFilename);
+    appendPart(NamePart::subclipLabel, options.includeSubclipLabel);
+    appendPart(NamePart::selectType, options.includeSelectType);
     // Dropping empty tokens avoids doubled underscores. Example: base "Trip", sequential numbering
     // with sequence 7, and the select type on a whole clip give "Trip_007_select".
     tokens.removeAll(QString());
@@ -116,7 +220,8 @@
 }
 
 void setNamingField(std::optional<QString> &field, const QString &, const QString &value) {
-    // An empty value clears the field instead of storing an empty text.
+    // An empty value clears the field instead of storing an empty text. Placeholders are stored as
+    // typed, since their values differ from clip to clip.
     field = value.isEmpty() ? std::nullopt : std::optional(value);
 }
 
@@ -159,7 +264,7 @@
                .includeSubclipLabel = true};
     if (!keepsOriginal) {
         // Other presets number sequentially under the trimmed project name, or under "Project"
-        // when that name is blank.
+        // when that name is blank. Placeholders in a project name are replaced like typed ones.
         options.baseName = name.isEmpty() ? QStringLiteral("Project") : name;
     }
 }
@@ -234,7 +339,7 @@
         }
     }
     const QString originalStem = paths::split(parts.originalFilename).stem;
-    QString stem = sanitizeNameComponent(joinedTokens(parts, originalStem));
+    QString stem = sanitizeNameComponent(joinedTokens(parts));
     // Fallbacks: the original stem, then "untitled", so the stem is never empty.
     if (stem.isEmpty()) {
         stem = sanitizeNameComponent(originalStem);
